A lock file left behind by a crashed process of this platform should not count, but today it does count whenever its process id has been given to a newer process. After a reboot or a long uptime, an unrelated program can have that id, or our own process can, and the workbook stays marked as open until someone deletes the lock file by hand. Such leftover locks should be recognised and removed when the process now holding the id clearly started after the lock was written. When that cannot be established, the lock must still count as held. The lock file's format stays as it is.

The interface promises that a lock file left by a process of this platform which ended abnormally does not count and is removed. `holderOf` keeps that promise only while the process id in the lock is unused. It extracts the id with `ownLockProcess`, compares it with `::getpid()`, and otherwise calls `::kill(pid, 0)`. The lock is treated as abandoned only when that call fails with `ESRCH`. The code therefore asks whether some process has this id, although the question that matters is whether the process that wrote the lock is still running.

Those two questions have different answers once the kernel has given the id to a new process. This happens after a long uptime, when the ids wrap around, and after a reboot, when they start from low numbers again. A service started at boot is likely to get an id close to the one it had before, so the new owner can even be our own process.

Take a lock whose name field is `telm (process 4321)` and whose date is `03.03.2025 09:15`, left by a crash. Two days later, at 08:00, an unrelated program starts and gets id 4321. At present `::kill(4321, 0)` succeeds, so the branch that unlinks the file is skipped and the function goes on to build a description of the holder. `otherLockHolder` then reports someone who is no longer there, and both the workbook store and the data refresh ask that function about a file. Nothing clears the state until the unrelated program ends or the lock file is deleted by hand.

The variant with our own id fails differently. If the current process is the one that has id 4321, the comparison with `::getpid()` comes first and returns `Holder::ThisProcess`, although this process never wrote the lock. `otherLockHolder` stays quiet in that case, but taking the lock probably fails, because a file already locked by this process is not locked a second time. The staleness check therefore has to come before the comparison with our own id.

What separates the writer from a later owner of its id is the start time. A process cannot have written a lock before it existed, so if the process with that id started after the lock was written, the writer must be gone. On Linux the start time is the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. `processStart` combines the two with the tick rate from `sysconf`.

The most direct alternative is to store the start time in the lock line, whose last field this platform leaves empty. I reject it because the line is a format shared with other spreadsheet programs, and because locks written before the change would not contain the value. Comparing the executable of the running process with ours is also tempting, but it cannot help when the id has passed to another instance of this platform or to our own process.

The comparison also needs the time at which the lock was written, and there are two sources for it. The modification time comes from `fstat` on the descriptor that `readLock` already has open, so it belongs to exactly the file whose content is read. On a network folder, however, the file server's clock may set that time, and it can lag behind this host. The date field in the line comes from this host's clock, but it is cut to the minute and depends on the time zone of the process that wrote it. `startedAfter` uses the later of the two, so an error that makes just one of them too early cannot discard a live lock.

A margin is needed on top of that. The boot time is recomputed from the current clock setting, so setting the clock forward moves the computed start of a running process forward too, while the time of its lock stays where it was. I allow ten minutes, which also absorbs the truncated seconds in the date. The margin costs little, because it matters only when the new process started within ten minutes of the lock being written, and a leftover lock is usually much older than that.

With round numbers, suppose the system booted at second 1000000, the process has a start value of 25000 ticks, and there are 100 ticks per second. Its start is then second 1000250. A lock written at second 900000 is judged against 900600 and is removed, whereas the present code keeps it for as long as the id is in use. A lock written at second 1000260 is judged against 1000860, so it still counts as held, exactly as it does now.

One weakness remains, and I accept it. If the clock is set forward by more than ten minutes after a live process has taken its lock, that process can appear to have started after its own lock. The available times cannot distinguish this from a real leftover. A machine that boots with a badly wrong clock and corrects it later is the likely place for it, so the margin should be a named constant that is easy to raise.

Every missing piece of information has to lead to the cautious answer. If `/proc` is absent or hides the process, if the tick rate is unknown, if `fstat` fails, or if the date field does not parse, `startedAfter` returns false and the decision rests on `::kill` alone, as today. The same applies when the process ends between the `::kill` call and the reading of its entry: that call still reports a holder, and the next one finds the id unused.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. Splitting the text on spaces from the beginning would therefore count wrongly for some programs. I read the whole text and search backwards for the last `") "`, after which the third field begins and the remaining fields are plain values, so 19 further spaces lead to the 22nd field.

`readLock` has to return more than a string now, so it returns a small `Lock` with the content and the modification time. A missing file still gives no value, and a file that cannot be opened still gives empty content, which `holderOf` reports as a lock of another program. The date pattern becomes a constant shared by `lockLine` and the new parser, because the two must agree; the written text stays the same.

A test should write a lock with the id of a running process, this host's name and an old date, and also set the file's modification time back to before that process started. `otherLockHolder` should then return nothing and the file should be gone. With a fresh modification time and the same old date, the lock must still be reported, which pins down the use of the later time. A third case uses the test's own id with both times old, where `FileLock::take` should succeed, and a fourth gives the old lock an unreadable date and expects it to be kept.

@@ -2,21 +2,26 @@
  * Reads, judges and writes the lock file kept beside a workbook file. holderOf is the one judge
  * used by every entry point: it reads the lock with readLock and splits it with fieldsOf. It then
  * uses ownLockProcess to tell a lock of this platform on this host, which can be checked against
- * running processes, from any other lock, which always counts as held. take writes a lockLine only
- * when holderOf finds no holder, and the destructor removes the file only while it still names
- * this process.
+ * running processes, from any other lock, which always counts as held. A process id is given out
+ * again once its process has ended, so startedAfter compares the start of the process that has the
+ * id now with the time of the lock. take writes a lockLine only when holderOf finds no holder, and
+ * the destructor removes the file only while it still names this process.
  */
 #include "host/files/LockFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace host::files {
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOwnNameStart = "telm (process ";
+
+// The date field of a lock line, as strftime writes it and strptime reads it.
+constexpr char kDateFormat[] = "%d.%m.%Y %H:%M";
+
+// The seconds by which a process must have started after a lock to count as a later one. They cover
+// the seconds the date field leaves out and a clock that was set forward a little in the meantime.
+constexpr std::time_t kClockSlack = 600;
 
 std::string lockFileOf(const std::string& path) {
     const fs::path file(path);
@@ -43,6 +55,44 @@
 std::string userName() {
     if (const passwd* entry = ::getpwuid(::geteuid())) return entry->pw_name;
     return std::to_string(::geteuid());
+}
+
+// The whole number a text starts with; none when it starts with something else.
+std::optional<long long> numberAtStart(std::string_view text) {
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// When the system was started, in seconds since the epoch by the clock as it is set now.
+std::optional<long long> bootTime() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("btime ")) return numberAtStart(std::string_view(line).substr(6));
+    }
+    return std::nullopt;
+}
+
+// When the running process of this id started; none when the system does not tell.
+std::optional<std::time_t> processStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last ") ", where the third one starts.
+    std::size_t at = text.rfind(") ");
+    if (at == std::string::npos) return std::nullopt;
+    at += 2;
+    // The start is the 22nd field, in clock ticks since the system was started.
+    for (int field = 3; field < 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    const auto ticks = numberAtStart(std::string_view(text).substr(at));
+    const auto boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    return static_cast<std::time_t>(*boot + *ticks / ticksPerSecond);
 }
 
 std::string escaped(const std::string& field) {
@@ -69,21 +119,40 @@
     return fields;
 }
 
-// The lock file's content, read without following a symbolic link; none when there is no such file.
+// The time a lock line's date field names, in local time; none when it is no such date.
+std::optional<std::time_t> dateOf(const std::string& field) {
+    std::tm local{};
+    if (!::strptime(field.c_str(), kDateFormat, &local)) return std::nullopt;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return time;
+}
+
+struct Lock {
+    std::string content;
+    // The file's modification time; none when it cannot be told.
+    std::optional<std::time_t> writtenAt;
+};
+
+// The lock file, read without following a symbolic link; none when there is no such file.
 // A lock file that cannot be read still stands for a lock: an empty content then.
-std::optional<std::string> readLock(const std::string& lockPath) {
+std::optional<Lock> readLock(const std::string& lockPath) {
     // O_NONBLOCK keeps a FIFO of this name from blocking the open. A symbolic link, or any error
     // other than a missing file, gives empty content, which holderOf reports as "another program".
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        return std::string();
-    }
-    std::string content(1024, '\0');
-    const ssize_t n = ::read(fd, content.data(), content.size());
+        return Lock{};
+    }
+    Lock lock;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) lock.writtenAt = status.st_mtime;
+    lock.content.resize(1024);
+    const ssize_t n = ::read(fd, lock.content.data(), lock.content.size());
     ::close(fd);
-    content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return content;
+    lock.content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return lock;
 }
 
 // The process a lock of this platform names on this host; 0 for any other lock.
@@ -98,21 +167,35 @@
     return error == std::errc() && std::string_view(end, name.data() + name.size() - end) == ")" ? pid : 0;
 }
 
+// Whether the process that has this id now started after the lock was written, so that it cannot be
+// the one that wrote it. False when any of the times is unknown: the lock counts as held then.
+bool startedAfter(pid_t pid, const Lock& lock, const std::vector<std::string>& fields) {
+    const auto dated = fields.size() >= 4 ? dateOf(fields[3]) : std::nullopt;
+    const auto started = processStart(pid);
+    if (!lock.writtenAt || !dated || !started) return false;
+    // A file server's clock may set the modification time, and the date depends on the writer's
+    // time zone; the later of the two is the one that cannot discard a lock too early.
+    return *started > std::max(*lock.writtenAt, *dated) + kClockSlack;
+}
+
 enum class Holder { None, ThisProcess, Other };
 
-// Who holds the lock file; a lock left by a process of this platform that is gone is removed.
+// Who holds the lock file; a lock left by a process of this platform that is gone is removed, also
+// when a later process has its id by now.
 Holder holderOf(const std::string& lockPath, std::string& described) {
-    const auto content = readLock(lockPath);
-    if (!content) return Holder::None;
-    const auto fields = fieldsOf(*content);
+    const auto lock = readLock(lockPath);
+    if (!lock) return Holder::None;
+    const auto fields = fieldsOf(lock->content);
     if (const pid_t pid = ownLockProcess(fields)) {
-        if (pid == ::getpid()) return Holder::ThisProcess;
         // A process that exists but cannot be signalled fails with another error than ESRCH, so
         // its lock still counts as held.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        // This comes before the look at our own id, which an earlier process may have had too.
+        if (gone || startedAfter(pid, *lock, fields)) {
             ::unlink(lockPath.c_str());
             return Holder::None;
         }
+        if (pid == ::getpid()) return Holder::ThisProcess;
     }
     const std::string who = fields.size() >= 2 && !fields[1].empty() ? fields[1]
                             : !fields[0].empty()                     ? fields[0]
@@ -132,7 +215,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &local);
+    std::strftime(date, sizeof date, kDateFormat, &local);
     return std::string(kOwnNameStart) + std::to_string(::getpid()) + ")," + escaped(userName()) + "," +
            escaped(hostName()) + "," + date + ",;";
 }
